The match log loses entries without a trace. If the log file cannot be opened when a match header or a round is due, that entry is dropped for good, even when the file is writable again a moment later. If the file takes only part of an entry, nothing is reported and the next entry continues on the broken line. Later rounds are hard to interpret without their header. Entries the file did not take should reach it, whole and in order, with the next entry of the same run that it does accept. Failed writes and failed closes should be reported in the status log, and the match should still go on.

Append is where both losses happen. It opens the file, and if fopen fails it prints a warning and returns, so the text it was given is gone. If fopen succeeds, it calls fwrite and fclose and ignores both results. A full disk therefore produces no warning, although the warning for an unopenable file shows that such failures are meant to be reported.

The ignored results are worse than they look because the stream is buffered. An entry is small, so fwrite normally only copies it into the buffer and returns the full count. The real write happens inside fclose. Checking the fwrite count alone would therefore miss a full disk, and checking fclose alone would say that something failed but not how much of the entry arrived.

Take a header that ends with the line for a stagePath of stages/a.def, which is "stage = stages/a.def" followed by two newlines. Suppose the disk fills after "stage = sta". Today the file ends there, nobody is told, and the text of the next successful Append starts directly behind "sta". With the new code the 11 remaining characters, "ges/a.def" and the two newlines, stay in memory and are written first next time. The line is then completed exactly where it broke off.

The second example is a file that cannot be opened for one round. Say that round's entry ends with "p2.power = 1000" and the blank line. Today the warning appears and the entry is lost. With the new code the warning has the same wording, the whole entry waits, and the next Append that can open the file writes the waiting entry followed by the new one.

To resume at the right character I need a count I can trust, so I switch the stream to unbuffered with setvbuf before writing. The count from fwrite is then the number of characters handed to the system, and whatever lies behind that count is what still has to go out. The entry is passed in a single fwrite call, so the missing buffer should cost little. The file is still closed after each entry, so the protection against a later crash stays.

An alternative is to retry only the match header, since it carries the stage and the line-ups. That would still drop rounds and would still leave a torn line in front of the retried header. Another is to write a newline after a torn entry and carry on, which keeps the lines apart but loses the data. Keeping the unwritten remainder handles an unopened file and a short write with the same few lines, because an unopened file is simply one that took 0 characters.

The waiting text has to belong to a particular file. The log's name is probably fixed for a whole run, since it comes from the command line, but tests may set several names in one process. I therefore store the name beside the text and discard the text when the name differs. Otherwise a new log could begin with another log's leftovers.

That makes the file name an input of Append. Both MatchLogStart and MatchLogRound already hold the fight record and return early when it is missing or the flag is off, so they can pass f->match.matchLogFile directly. The second lookup and check inside Append then become redundant, and I drop them. With the flag off still nothing is written and no file is touched, because both callers return before they reach Append.

A failure of fclose needs separate treatment. If fwrite reports the full count and the close then fails, which can happen on a network file system, I do not know whether the text arrived. Writing it again could duplicate an entry, so I only report the failed close with its own warning. The existing warning keeps its text and now also covers a short write.

The waiting text grows while the file stays unusable. An entry is a handful of short lines, so even a long unattended run holds little, and I prefer that to a limit that would lose entries again. If the process ends while text is still waiting, that text is lost, but by then the warning is in the status log. The storage is an ordinary file-local object without a lock, which assumes that the log is written from the main thread only. That is probably so, since match_run.cpp and round.cpp call these functions as part of the match flow.

Two comments need care. The one above MatchLogStart promises that the header is written even if loading the stage fails, which is not quite true when the file refuses it, so it should say that the header then waits. The one above MatchLogRound explains that the live players must still exist. It is worth adding that the entry is finished text, so a round that waits stays correct after GameUnloadMatch has freed the players. The description at the top of the file should mention the waiting as well.

A test can pin this down without a full disk. Point matchLogFile into a directory that does not exist, call MatchLogStart, create the directory and call MatchLogRound: the file should hold the header followed by the round, each exactly once. A second test should fail under one name, switch to another, and expect only the new entry there. On Linux, /dev/full opens but refuses the data, so it can check that a failed write produces the warning. A log that works throughout should contain the same bytes as before.

@@ -1,5 +1,6 @@
 // The match log of the command line: a header for every match and an entry
-// for every round, appended to the file one entry at a time.
+// for every round, appended to the file one entry at a time. What the file
+// does not take waits in memory and goes out in front of the next entry.
 #include <cstdio>
 #include <string>
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// Appends one entry; a log that cannot be opened is reported and the match
-// goes on.
-void Append(const std::string& text) {
-    // Without a fight record or with the flag off nothing is written and no file is touched.
-    FightVars* f = Fight();
-    if (!f || !f->match.matchLog) return;
-    std::FILE* file = std::fopen(f->match.matchLogFile.c_str(), "a");
-    if (!file) {
-        LogPrintf("Warning: cannot write to the match log %s\n", f->match.matchLogFile.c_str());
-        return;
+// The text a log file has not taken yet: whole entries, or the rest of one that was cut off. The
+// name is kept with it so that the text never ends up in another log.
+struct UnsentLog {
+    std::string fileName;
+    std::string text;
+};
+UnsentLog Unsent;
+
+// Writes the text to the end of the file. Returns how many of its characters the file took, 0 when
+// it cannot be opened.
+size_t WriteToLog(const std::string& fileName, const std::string& text) {
+    std::FILE* file = std::fopen(fileName.c_str(), "a");
+    if (!file) return 0;
+    // Unbuffered, so that fwrite counts what was really written. With a buffer it would also count
+    // characters that fclose fails to write later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing after each entry hands it over at once, so a later crash does not lose it. After a
+    // failed close it is unknown whether the text arrived; it is not written again, because that
+    // could log an entry twice.
+    if (std::fclose(file) != 0) {
+        LogPrintf("Warning: closing the match log %s failed\n", fileName.c_str());
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Closing after each entry hands it over at once, so a later crash does not lose it.
-    std::fclose(file);
+    return taken;
+}
+
+// Appends one entry behind whatever still waits for the same file. Text the file does not take is
+// reported and waits for the next entry, and the match goes on. The callers have checked the fight
+// record and the flag.
+void Append(const std::string& fileName, const std::string& text) {
+    if (Unsent.fileName != fileName) {
+        Unsent.fileName = fileName;
+        Unsent.text.clear();
+    }
+    Unsent.text += text;
+    // Only the part that was taken goes, so a cut line is continued where it broke off.
+    const size_t taken = WriteToLog(fileName, Unsent.text);
+    Unsent.text.erase(0, taken);
+    if (!Unsent.text.empty()) {
+        LogPrintf("Warning: cannot write to the match log %s\n", fileName.c_str());
+    }
 }
 
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
@@ -62,7 +90,8 @@
     return slot.displayName;
 }
 
-// GameRunMatch calls this before the stage loads, so the header is written even if loading fails.
+// GameRunMatch calls this before the stage loads, so the header is logged even if loading fails.
+// A header the file does not take waits and goes out in front of the next entry.
 // A second lineup of team 1 with two members reads "team1.2 = A, B".
 void MatchLogStart() {
     FightVars* f = Fight();
@@ -83,11 +112,12 @@
         }
     }
     text += "stage = " + f->stagePath + "\n\n";
-    Append(text);
+    Append(f->match.matchLogFile, text);
 }
 
 // Reads the live players, so it has to run before GameUnloadMatch frees them and clears their
-// slots.
+// slots. The entry is finished text from then on: one that has to wait for the file stays right
+// after the players are gone.
 void MatchLogRound() {
     FightVars* f = Fight();
     if (!f || !f->match.matchLog) return;
@@ -112,5 +142,5 @@
         AppendLine(&text, "p%i.power = %i\n", int(n), int(p->powerRef ? *p->powerRef : p->power));
     }
     text += "\n";
-    Append(text);
+    Append(f->match.matchLogFile, text);
 }
